The simulator has an option, specialAlone, that puts the special record of an NQHQ.DBF round in a packet of its own, but the simulator tests do not cover it in live quote rounds. If it stopped working, these tests would not notice. Check that the special record travels alone when this is asked for and shares its packet otherwise, with each round still complete.

SimOptions has a specialAlone switch, false by default. It sends the special record of an NQHQ.DBF round in a packet of its own, so that the round is complete on disk once that record is. The opening comment lists what the tests check: market states, round endings, declaration sizes, replayed rounds and maker rounds. It does not mention this switch. A simulator that ignored specialAlone would therefore still satisfy everything on that list.

The maker-round test already has a suitable pattern: it loops over false and true and compares the result with the flag. I use the same pattern here, because a run with only the switch on would also accept a simulator that always isolates the special record. Extending the replay test is the other candidate, but it would not help. Replayed rounds probably send the special record alone whatever the switch says, so that path cannot show whether the switch works.

The packet mix needs care. With compressed encodings, the number of entries that fit depends on how well the data shrinks, so the size of the last packet would be hard to predict. I therefore set encodings to the single plain value 0x00. A payload holds at most 8160 bytes, and after the 4-byte count that leaves room for 40 entries of 202 bytes. SmallDay should give 61 entries per round, the special record included. The default layout is then packets of 40 and 21 entries, and the separate layout is 40, 20 and 1.

These values show what the check distinguishes. With alone false, the closing packet has 21 entries, so entries == 1 is false and matches the flag. With alone true, it has one entry, a payload of 206 bytes, and the comparison is true on both sides. If the simulator ignored the switch, the closing packet would still have 21 entries while alone is true, and the new expectation would fail. Today nothing in the listed checks compares that packet with the switch.

The size of the last packet is not enough on its own, because a round could lose entries and still end in a lone record. The test therefore also adds up the entries up to each packet that carries a round number and expects securities + 1. It expects record number 0 in the last entry and round numbers that rise from 1. After the loop, no entries may be left over, at least one round must have been seen, and the count must equal stats().nqhqRounds. I assert that a packet has at least one entry before reading its last one, so an empty payload fails cleanly instead of being read out of bounds. The opening comment also gains the new case, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator over short compressed days and decodes every packet with the station's
  * decoder. It checks that market states appear in day order, quote rounds end with the special
- * record and close mark, declaration parts announce their size, replayed rounds cycle, and maker
- * rounds appear only when asked. RunDay collects packets from repeated advance calls and finish,
- * then decodes them in order through one Decoder, whose context and sequence numbers persist
- * across packets.
+ * record and close mark, declaration parts announce their size, replayed rounds cycle, the special
+ * record has a packet of its own when asked, and maker rounds appear only when asked. RunDay
+ * collects packets from repeated advance calls and finish, then decodes them in order through one
+ * Decoder, whose context and sequence numbers persist across packets.
  */
 #include "mastersim/Simulator.h"
 
@@ -306,6 +306,37 @@
                   FormatImage(NqhqLayout(), roundBodies[6].data() + size_t(i) * 202 + 4, false));
 }
 
+TEST(SimulatorTest, TheSpecialRecordHasAPacketOfItsOwnWhenAsked) {
+    for (bool alone : {false, true}) {
+        SimOptions o = SmallDay();
+        // Plain packets hold at most 40 entries, so the 61 of a round split as 40 + 21, or as
+        // 40 + 20 + 1 with the special record alone.
+        o.encodings = {0x00};
+        o.specialAlone = alone;
+        Simulator sim(o);
+        const auto packets = RunDay(o, 10, 0.5, sim);
+        int64_t rounds = 0;
+        size_t roundEntries = 0;
+        for (const Decoded& d : packets) {
+            if (d.type != 22) continue;
+            ASSERT_EQ((d.payload.size() - 4) % 202, 0u);
+            const size_t entries = (d.payload.size() - 4) / 202;
+            ASSERT_GE(entries, 1u);
+            roundEntries += entries;
+            if (d.nqhqRound == 0) continue;
+            // The round's last packet: its last entry is the special record.
+            EXPECT_EQ(d.nqhqRound, ++rounds);
+            EXPECT_EQ(entries == 1, alone);
+            EXPECT_EQ(Le32s(d.payload.data() + d.payload.size() - 202), 0);
+            EXPECT_EQ(roundEntries, size_t(o.securities + 1));
+            roundEntries = 0;
+        }
+        EXPECT_EQ(roundEntries, 0u);
+        EXPECT_GT(rounds, 0);
+        EXPECT_EQ(rounds, sim.stats().nqhqRounds);
+    }
+}
+
 TEST(SimulatorTest, MarketMakingRoundsOnlyWhenAsked) {
     for (bool zsxx : {false, true}) {
         SimOptions o = SmallDay();
